Taking a photo can cost the child a photo that the album should keep. When the game restarts and takes a photo with the same activity in the same second as one from the earlier run, the new photo gets the old one's file name and replaces it. A fixed clock, as a test or the headless driver may set, makes this easy to hit. When the album is full and the clock has been set back, `add` deletes the photo it has just written, yet still returns its name. A new photo should take its own place beside those of earlier runs, and it should still exist when `add` returns its name.

`add` builds a photo's name from the UTC second, a four-digit counter and the activity. The counter is `taken_++ % 10000`, and `taken_` counts the photos of the current run, so it is 0 again after every start. Nothing in the naming code looks at what the folder already holds. Two runs that take their first photo in the same second with the same activity therefore arrive at the same name. The finished file is renamed into place, and a rename onto an existing file replaces it on the platforms this code targets.

With the wall clock this needs a quick restart, but the album also accepts a clock of its own through `setClock`, which tests and the headless driver use. Take a clock fixed at 2024-05-01 10:00:00 UTC and the activity `Girl_MakeUp`. The first run writes `photo-20240501-100000-0000-Girl_MakeUp.png`. A second run on the same folder computes exactly that name for its first photo, so the album ends with one photo instead of two. With the new lines the second run finds counter 0 in use for that second and writes `photo-20240501-100000-0001-Girl_MakeUp.png`.

I could search only for the first free name, but that is weaker. If the activities differ, both names may carry 0000 and the activity decides their order, although the counter is meant to. After a long fixed-clock run the low counters have been pruned, so a free 0000 would make the newest photo sort as the oldest. I therefore take the counter after the highest one already present for that second, whatever its activity. If the run's own counter is larger still, it stays as it is, so a single run keeps the numbers it produces today until the counter wraps.

The counter has to stay at four digits, because a fifth would move the dash that `parse` expects. When 9999 is already used in a second, there is no higher number, and I fall back to the lowest unused one. One pass over the photos finds both values, provided they come in name order. `photos()` promises oldest first and probably sorts by file name, which amounts to the same for these zero-padded stamps. The fallback could only run out if a folder held all 10000 counters for one second, far beyond the 60 photos the album keeps.

The second loss is in the pruning loop. It removes the photos at the front of the list while `i + kKeep < all.size()`, without asking whether one of them is the photo just added. Suppose 60 photos from 2024 exist and the clock falls back to January 1970. The new name sorts first, the list has 61 entries, and index 0 satisfies 0 + 60 < 61. The new file is removed, and `add` then returns its name as if it had succeeded. `AlbumScreen` opens photos through `path`, so a caller trusting that name would find no file to read.

The loop should pass over the new photo and take the next oldest instead. In the same example index 0 is skipped, index 1 is removed, and 60 photos remain. Counting down the photos left keeps the bound simple: at most one entry is skipped and `kKeep` is at least 1, so the index cannot run past the list. In the ordinary case, where the new photo sorts last, the same oldest photos go as before.

I considered raising the time of a new photo to that of the newest one, which would keep the list strictly in the order of taking. That would record a false date, and one spell with the clock far ahead would freeze the date of every later photo. The honest stamp is better, even though a photo dated in the past is then among the first to go at a later `add`.

Tests should use two `Album` objects on one folder with the same fixed clock, and check that both photos remain and the second is last, once with equal and once with different activities. Another should fill the album with `kKeep` photos, set the clock back, add one more, and check that the returned name is listed and the count is still `kKeep`. The additional cost is one more folder listing per photo, which is small beside encoding a PNG.

@@ -21,6 +21,8 @@
 constexpr const char* kPrefix = "photo-";
 // The leading dot makes parse reject these names, so an unfinished photo is never listed.
 constexpr const char* kTempPrefix = ".photo-";
+// The counter has four digits: a fifth would move the dash that parse expects at 26.
+constexpr unsigned kCounters = 10000;
 
 bool digits(const std::string& s, size_t at, size_t n) {
     if (at + n > s.size()) return false;
@@ -60,6 +62,22 @@
     out.time = timegm(&t);
     out.activity = activity;
     return true;
+}
+
+// The counter for a new photo whose name begins with `start` ("photo-YYYYMMDD-HHMMSS-"), given
+// the album's photos in name order. It is `wanted`, or the one after the highest that the second
+// already has (an earlier run may have left some), so that the new photo sorts last in its
+// second. With no higher one left it is the lowest unused.
+unsigned counterFor(const std::vector<Photo>& all, const std::string& start, unsigned wanted) {
+    unsigned next = wanted;
+    unsigned unused = 0;
+    for (const Photo& p : all) {
+        if (p.file.rfind(start, 0) != 0) continue;
+        unsigned used = static_cast<unsigned>(std::stoi(p.file.substr(start.size(), 4)));
+        next = std::max(next, used + 1);
+        if (used == unused) ++unused;
+    }
+    return next < kCounters ? next : unused % kCounters;
 }
 
 }  // namespace
@@ -123,11 +141,15 @@
     std::time_t now = clock_ ? clock_() : std::time(nullptr);
     std::tm t{};
     gmtime_r(&now, &t);
-    char stamp[64];
-    // The remainder keeps the counter at four digits: after 9999 comes 0000. A fifth digit would
-    // move the dash that parse expects at 26.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%04u", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, taken_++ % 10000);
+    char second[64];
+    std::snprintf(second, sizeof second, "%04d%02d%02d-%02d%02d%02d-", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    // taken_ starts at 0 in every run, so the photos already in the folder have a say too: the
+    // rename below would replace one of the same name.
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "%04u",
+                  counterFor(photos(), std::string(kPrefix) + second, taken_++ % kCounters));
+    const std::string stamp = std::string(second) + counter;
     std::string name = std::string(kPrefix) + stamp + "-" + safe + ".png";
     std::string bytes = engine::EncodePng(pixels, width, height, true);
     fs::path target = fs::path(folder_) / name;
@@ -155,10 +177,16 @@
         engine::EventLog::warn("album: cannot keep a photo in " + folder_ + ": " + ec.message());
         return {};
     }
-    // With 62 photos the indexes 0 and 1 satisfy i + 60 < 62, so the two oldest go; with 60 none
-    // do. Adding to i avoids all.size() - kKeep, which would wrap around below 60.
+    // With 62 photos the two oldest go; with 60 none do. The new photo stays even when a clock
+    // set back makes it sort as the oldest, since its name is returned. Only that one is passed
+    // over and kKeep is at least 1, so i never leaves the list.
     std::vector<Photo> all = photos();
-    for (size_t i = 0; i + kKeep < all.size(); ++i) fs::remove(fs::path(folder_) / all[i].file, ec);
+    size_t left = all.size();
+    for (size_t i = 0; left > kKeep; ++i) {
+        if (all[i].file == name) continue;
+        fs::remove(fs::path(folder_) / all[i].file, ec);
+        --left;
+    }
     return name;
 }
 
